The tune event tests leave gaps in pitch and articulation. Numbered notes are checked only at N1, N13 and N84. The octave commands ">" and "<" are checked only where they must have no effect, so a player that ignored both would still pass. Dotted notes and rests are not checked in staccato or legato. Please cover all 84 numbered notes against the same notes written by octave and name, with sharps and flats, and also cover real octave steps and the missing articulation combinations. A wrong pitch or split is audible, so these tests should catch it.

The parameterized test plays one tune string from a fresh `TuneState` into a `RecordingToneSink` and compares the recorded events with a literal list. That works well for single examples, but each case proves only the notes it spells out. Three areas are thinner than they look: the octave steps, the numbered notes, and the way articulation combines with dots and rests.

The octave steps are the clearest weakness. The case for them is `O6 > C B O0 < C`, which checks that ">" at octave 6 and "<" at octave 0 stay put. It expects periods 282, 150 and 18078. A player that read ">" and "<" and did nothing with them would produce exactly those three periods, so the case cannot tell a working step from a missing one. I need a case that starts away from both limits.

The start octave is 4, so `> C < C < C` visits octaves 5, 4 and 3. Octave 0 C has period 18078, as the `N1` expectation shows, and each octave halves it with truncation. Dividing by 32, 16 and 8 gives 564, 1129 and 2259. A player that ignores the commands would queue 1129 three times and fail on the first and third events. The sequence also shows that a step persists, because the second "<" has to start from where the first one ended.

For articulation, `MS C ML C MN C` covers plain quarter notes only: 146 and 145 ticks in staccato, 291 and 0 in legato. The dotted examples beside it, `N1.` and `P.`, both use the normal split of 382 and 54. I therefore add a dotted half note at tempo 150 in staccato and legato. Its full length is 466 + 233 = 699 ticks, so staccato should give 350 sounding and 349 silent, and legato 699 and 0. If the split ignored the dot, staccato would come out as 233 and 233. `TuneState` describes articulation as the way a note's full length is split, which supports counting the dot before splitting.

Rests get their own case, `MS P ML P`. A rest has period 36 but still carries a sound and a gap length, and `P8 P.` already expects the normal split for it. The same rule gives 146 and 145 in staccato, then 291 and 0 in legato. A player that gave rests a fixed one-eighth gap would pass today and fail here.

Numbered notes need something other than more literals. Writing out 84 expected periods would mostly copy the player's pitch table into the test, and a reader could hardly verify them. The notation already offers an independent way to name each pitch, so I compare the two forms. N1 is octave 0 C, N13 is one octave higher and N84 is octave 6 B, so the numbers run through twelve semitones per octave. Looping over octaves 0 to 6 and twelve spellings reaches all 84 numbers.

Each entry in the spelling list holds two notes: the sharp and the flat where a pitch has two names, and the natural twice otherwise. For octave 0 and the entry `C# D-`, the test plays `N2 N2` and `O0 C# D-` and expects equal event lists. This ties both accidentals to the number in every octave. The present numbered case never plays N2, so an error there would go unnoticed by it.

Equality alone has a blind spot, because both forms probably read the same table, and a misplaced entry would then be wrong on both sides. So the loop also requires each period to be smaller than that of the note before it. Going from N12 to N13 this covers the octave boundary as well. It cannot detect a small error that keeps the order, which is why the literal periods remain valuable. The size check comes first and is an `ASSERT_EQ`, so the test never indexes an empty list and two empty recordings cannot count as agreement. A `SCOPED_TRACE` names both tunes, since a failure inside a loop would otherwise not say which note it concerns.

Both tests need to play a string from the start settings and collect its events, so I put that into one helper, `eventsOf`, and let `QueuesTheseEvents` use it. Every call builds its own `TuneState`, so an octave set in one iteration cannot leak into the next, and the existing comparison keeps its meaning. The opening comment should mention the numbered and named notes too, and the new code needs `<cstdint>` and `<string>`.

@@ -1,7 +1,9 @@
-// The events a tune string turns into: pitch, length, dots, articulation and the parses of
-// commands written without separators.
+// The events a tune string turns into: pitch, length, dots, articulation, the parses of commands
+// written without separators, and the agreement of numbered notes with named ones.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -9,6 +11,14 @@
 #include "tests/tune/recording_tone_sink.h"
 
 namespace {
+
+// Plays `tune` from the program's start settings and returns the events it queued.
+std::vector<ToneEvent> eventsOf(std::string_view tune) {
+  TuneState state;
+  RecordingToneSink sink;
+  playTune(state, sink, tune);
+  return sink.events;
+}
 
 struct EventCase {
   std::string_view tune;  // played from the program's start settings
@@ -20,10 +30,7 @@
 class TuneEvents : public testing::TestWithParam<EventCase> {};
 
 TEST_P(TuneEvents, QueuesTheseEvents) {
-  TuneState state;
-  RecordingToneSink sink;
-  playTune(state, sink, GetParam().tune);
-  EXPECT_EQ(sink.events, GetParam().expected);
+  EXPECT_EQ(eventsOf(GetParam().tune), GetParam().expected);
 }
 
 // Start settings: tempo 120 (a whole note is 1165 ticks, L4 291, L8 145), octave 4, L4.
@@ -63,8 +70,13 @@
                   {{18078, 255, 36}, {150, 255, 36}, {9039, 255, 36}, {18078, 382, 54}}},
         EventCase{"P8 P.", {{36, 127, 18}, {36, 382, 54}}},
         EventCase{"MS C ML C MN C", {{1129, 146, 145}, {1129, 291, 0}, {1129, 255, 36}}},
+        // The articulation splits the length with its dots (466 + 233), and rests obey it too.
+        EventCase{"T150 L2 MS C. ML C.", {{1129, 350, 349}, {1129, 699, 0}}},
+        EventCase{"MS P ML P", {{36, 146, 145}, {36, 291, 0}}},
         // Shortest and longest undotted notes.
         EventCase{"T255 L64 C", {{1129, 7, 1}}}, EventCase{"T32 L1 C", {{1129, 3823, 546}}},
+        // ">" and "<" move by one octave for the notes after them: 18078 / 32, / 16 and / 8.
+        EventCase{"> C < C < C", {{564, 255, 36}, {1129, 255, 36}, {2259, 255, 36}}},
         // ">" at 6 and "<" at 0 stay where they are.
         EventCase{"O6 > C B O0 < C", {{282, 255, 36}, {150, 255, 36}, {18078, 255, 36}}},
         // Numbers: leading zeros count for nothing; digits that pass 65535 make the number absent
@@ -72,4 +84,28 @@
         EventCase{"C008", {{1129, 127, 18}}}, EventCase{"C655350", {{1129, 255, 36}}},
         EventCase{"C99999D", {{1129, 255, 36}, {1004, 255, 36}}}));
 
+// The notes of one octave in the order N counts them. Each is written twice: as the sharp and as
+// the flat where it has both names.
+constexpr std::string_view OctaveNotes[] = {"C C",   "C# D-", "D D", "D# E-", "E E",   "F F",
+                                            "F# G-", "G G",   "G# A-", "A A", "A# B-", "B B"};
+
+TEST(TuneNumberedNotes, MatchTheNamedNotesOfEveryOctave) {
+  std::uint16_t lowerNotePeriod = 0xFFFF;
+  int number = 0;
+  for (int octave = 0; octave <= 6; ++octave) {
+    for (const std::string_view notes : OctaveNotes) {
+      const std::string note = "N" + std::to_string(++number);
+      const std::string numbered = note + " " + note;
+      const std::string named = "O" + std::to_string(octave) + " " + std::string(notes);
+      SCOPED_TRACE(numbered + " against " + named);
+      const std::vector<ToneEvent> events = eventsOf(numbered);
+      ASSERT_EQ(events.size(), 2u);
+      EXPECT_EQ(events, eventsOf(named));
+      // Both forms could share a misplaced pitch, so each note must also be higher than the last.
+      EXPECT_LT(events[0].period, lowerNotePeriod);
+      lowerNotePeriod = events[0].period;
+    }
+  }
+}
+
 }  // namespace
